bench_fastdds_sub reports only the number of clouds received and their latency. From that output, a transport that drops clouds or stalls between them can look as good as one that delivers a steady stream, and the size read for each sample goes unused. After a run, the result should also say how many clouds are missing from the received sequence, how large the clouds are on average, at what rate and throughput they arrive, and how long the longest pause between arrivals is. The existing fields, their order and the exit status should stay as they are, with the new figures following them on the same line.

At present the loop in main turns each valid sample into one number, a latency in milliseconds, and pushes it onto latency_ms. At the end that vector is the only source of the result line, which therefore gives received, median_ms, p90_ms, min_ms and max_ms. This describes how old a cloud is when it is taken, but says nothing about the stream the clouds belong to.

That matters because the loop stops at a count of received samples, not of sent ones. If the publisher keeps sending and some clouds never reach the reader, the loop just waits for later ones. As long as enough arrive before the deadline, the run prints the full count and returns 0, so the losses leave no trace. Only a run that hits the deadline shows a shortfall, and even then the output cannot tell clouds that were dropped from clouds that were slow to come.

The data for a better answer is already at hand. The deserializer stores payload->length in s->bytes for each sample, but the present result ignores it. The SampleInfo filled by take_next_sample also carries the sample's identity, meaning the writer's GUID and the sequence number that writer gave the sample. A jump in that number is direct evidence that something was sent and did not get here.

I considered inferring losses from the stamps, by comparing the spacing of s.ns with an expected period. That would require the subscriber to know the publisher's rate, and a publisher that falls behind would look like a lossy transport. Sequence numbers have neither problem. Another option is to compare the received count with an expected total, but the subscriber only knows how many clouds it wants, not how many are sent.

I gather the figures in one struct, Reception, with an add method for each sample and a print method for the end of the run. The alternative is a handful of extra locals in main, updated in the middle of the loop. There are enough of them, and their first-sample rules are particular enough, that keeping them together makes the loop easier to read. The existing latency calculation moves into add, and its comment about the steady clock of the same machine goes with it, since it is just as true there.

Sequence numbers belong to a writer, not to a topic, so a single last-seen number would be wrong if a second publisher appeared or the first one restarted. A restart that begins again at 1 would compare against an unrelated number, and interleaved writers would produce false holes. I therefore keep the last number per writer GUID in a std::map, which needs the <map> header. RTPS numbers samples from 1, so the value 0 that the map creates for a new key can safely mean that nothing has been seen from this writer yet.

The first sample from a writer only sets the baseline. Clouds sent before discovery finishes are not losses of the transport, and counting them would make the figure depend on which process starts first. Clouds missing after the last received one cannot be counted either, because no later number exists to reveal them. So missed means holes inside the received sequence, and the comment at the top of the source should say so.

Take three clouds with sequence numbers 5, 6 and 9, each with a payload of 2000000 bytes, taken at 0, 100 and 400 ms with latencies of 20, 21 and 22 ms. With a wanted count of 3, the present program prints received=3 median_ms=21.000 p90_ms=22.000 min_ms=20.000 max_ms=22.000 and returns 0. It looks like a clean run, although clouds 7 and 8 are gone and the stream paused for 300 ms.

With Reception, the same input gives the same five fields with the same values, followed by missed=2 mean_bytes=2000000 rate_hz=5.00 mb_per_s=10.00 max_gap_ms=300.000. The step from 5 to 6 adds nothing, and the step from 6 to 9 adds 9 - 6 - 1, which is 2. The exit status is still 0, because it continues to depend on the received count alone.

The rate needs care over what it divides. Three arrivals enclose two intervals, so the rate is 2 divided by 0.4 s, not 3 divided by 0.4 s. The same reasoning applies to bytes: the first cloud arrives at the moment the measured span begins, so its transfer lies outside the span. I keep first_bytes and subtract it, which leaves 4000000 bytes over 0.4 s. For short runs this avoids a visibly inflated figure.

Runs with no arrivals or one arrival have no span, and dividing by it would print inf or nan. In those cases rate_hz and mb_per_s are 0.00, and max_gap_ms keeps its initial zero. The mean size is guarded separately, because one sample does have a size. An empty run then prints zeros in every field, which agrees with what percentile already returns for an empty vector, and the exit status still reports a shortfall unless the wanted count is 0.

The arrival time is read when the loop has taken the sample, as it is today, so a pause is measured between takes rather than between packets. If several clouds are waiting they are taken in quick succession, and the gaps between them are small. That is the right view for a benchmark of what a subscriber experiences, and it uses the same instant as the latency. A sample without valid data is still skipped before anything is recorded, so it neither counts as received nor closes a gap.

The size is payload->length, which includes the 4 bytes of encapsulation ahead of sec. I leave the value alone and say so next to the assignment, because it now reaches the output. The new fields go at the end of the existing line rather than on a second one, so a script that looks up fields by name, or reads the first five in order, should keep working. One that expects max_ms to end the line would need adjusting, and that is still worth checking.

A test should pin down the sequence handling first: consecutive numbers give no misses, 5, 6, 9 gives 2, and two writers with interleaved numbers give none when each is consecutive. It should also cover runs of zero and one sample, where the rate and throughput must be zero rather than non-finite, and the three-cloud example, where dividing by the wrong number of intervals would show. Finally, it should check that the five original fields still lead the line and that a run reaching its count still returns 0 even when clouds are missed.

@@ -2,6 +2,9 @@
 // them (rmw_fastrtps's default set-up: Fast-DDS's own UDP and shared-memory transports), so the
 // runtime reaches it over UDP on loopback. It only reads the stamp from the CDR bytes.
 //   bench_fastdds_sub <count> <timeout_s> [receive_buffer_bytes]   (default: the system's)
+// It prints one line: the clouds received and their latency, then the clouds missed (holes in the
+// writer's sequence numbers between the first and the last one received), their mean size, the
+// rate and throughput of their arrival, and the longest pause between two arrivals.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <fastdds/dds/subscriber/Subscriber.hpp>
 #include <fastdds/dds/topic/TopicDataType.hpp>
 #include <fastdds/dds/topic/TypeSupport.hpp>
+#include <map>
 #include <vector>
 
 namespace fdds = eprosima::fastdds::dds;
@@ -55,6 +59,7 @@
     auto* s = static_cast<Stamp*>(data);
     // Widened before multiplying, as a 32-bit product would overflow from 3 seconds on.
     s->ns = static_cast<int64_t>(sec) * 1000000000LL + nsec;
+    // The whole serialized message, with its 4 bytes of encapsulation.
     s->bytes = payload->length;
     return true;
   }
@@ -74,6 +79,59 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
+
+// What arrived over the run. Latency alone hides a transport that drops clouds or stalls between
+// them, so the holes in the sequence, the arrival times and the sizes are kept too.
+struct Reception {
+  std::vector<double> latency_ms;
+  Clock::time_point first;
+  Clock::time_point last;
+  double max_gap_ms = 0;
+  uint64_t bytes = 0;
+  uint64_t first_bytes = 0;
+  uint64_t missed = 0;
+  // Each writer numbers its own samples, so the last number seen is kept per writer.
+  std::map<rtps::GUID_t, uint64_t> last_seq;
+
+  void add(const Stamp& s, const fdds::SampleInfo& info, Clock::time_point now) {
+    if (latency_ms.empty()) {
+      first = now;
+      first_bytes = s.bytes;
+    } else {
+      const std::chrono::duration<double, std::milli> gap = now - last;
+      max_gap_ms = std::max(max_gap_ms, gap.count());
+    }
+    last = now;
+    bytes += s.bytes;
+    const int64_t now_ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+    // Meaningful only because the publisher stamps with the steady clock of the same machine.
+    latency_ms.push_back((now_ns - s.ns) / 1e6);
+
+    // RTPS numbers samples from 1, so 0 marks a writer not seen before. Its first sample only sets
+    // the start: what it sent before the reader was matched is not a loss.
+    const uint64_t seq = info.sample_identity.sequence_number().to64long();
+    uint64_t& previous = last_seq[info.sample_identity.writer_guid()];
+    if (previous != 0 && seq > previous) missed += seq - previous - 1;
+    previous = std::max(previous, seq);
+  }
+
+  void print() const {
+    const size_t n = latency_ms.size();
+    const double mean_bytes = n > 0 ? static_cast<double>(bytes) / n : 0;
+    // n arrivals enclose n - 1 intervals, and the first cloud came before the span began. Fewer
+    // than two arrivals have no span and so no rate.
+    const double span_s = std::chrono::duration<double>(last - first).count();
+    const double rate_hz = span_s > 0 ? (n - 1) / span_s : 0;
+    const double mb_per_s = span_s > 0 ? (bytes - first_bytes) / span_s / 1e6 : 0;
+    std::printf("received=%zu median_ms=%.3f p90_ms=%.3f min_ms=%.3f max_ms=%.3f", n,
+                percentile(latency_ms, 0.5), percentile(latency_ms, 0.9),
+                percentile(latency_ms, 0.0), percentile(latency_ms, 1.0));
+    std::printf(" missed=%llu mean_bytes=%.0f rate_hz=%.2f mb_per_s=%.2f max_gap_ms=%.3f\n",
+                static_cast<unsigned long long>(missed), mean_bytes, rate_hz, mb_per_s,
+                max_gap_ms);
+  }
+};
 
 }  // namespace
 
@@ -102,34 +160,28 @@
   // preallocation would have no room for a cloud.
   rq.endpoint().history_memory_policy = rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE;
   auto* reader = sub->create_datareader(topic, rq);
-  std::vector<double> latency_ms;
+  Reception reception;
   const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
   Stamp s;
   fdds::SampleInfo info;
   // Ends at the wanted count or at the deadline, whichever comes first. Waiting samples are taken
   // one after another, and the loop sleeps only when a take brings nothing.
-  while (static_cast<int>(latency_ms.size()) < count && Clock::now() < deadline) {
+  while (static_cast<int>(reception.latency_ms.size()) < count && Clock::now() < deadline) {
     if (reader->take_next_sample(&s, &info) ==
         eprosima::fastrtps::types::ReturnCode_t::RETCODE_OK) {
       // A sample can carry just a change of instance state; it has no stamp and does not count as
       // received.
       if (!info.valid_data) continue;
-      const int64_t now =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-              .count();
-      // Meaningful only because the publisher stamps with the steady clock of the same machine.
-      latency_ms.push_back((now - s.ns) / 1e6);
+      reception.add(s, info, Clock::now());
       continue;
     }
     // Waits for at most 0.1 s, so the deadline is still checked when nothing arrives.
     reader->wait_for_unread_message(eprosima::fastrtps::Duration_t(0, 100000000));
   }
-  std::printf("received=%zu median_ms=%.3f p90_ms=%.3f min_ms=%.3f max_ms=%.3f\n",
-              latency_ms.size(), percentile(latency_ms, 0.5), percentile(latency_ms, 0.9),
-              percentile(latency_ms, 0.0), percentile(latency_ms, 1.0));
+  reception.print();
   std::fflush(stdout);
   // The participant can only be deleted once its reader, subscriber and topic are gone.
   p->delete_contained_entities();
   factory->delete_participant(p);
-  return static_cast<int>(latency_ms.size()) == count ? 0 : 1;
+  return static_cast<int>(reception.latency_ms.size()) == count ? 0 : 1;
 }
